The deep-link tests check which script window "main" receives, but not that the window is asked for its focus. A link opened while the studio sits behind other windows could stop raising it, and the tests would still pass. Cover the focus request that follows a routed link, a refused focus or script not blocking the other request, and a link arriving after window "main" has closed.

At present expect_route hands a URL text to handle_deep_link and compares take_script() with script_for(path). That is its only check. Following a deep link has a second half, though: navigate_in_app hands window "main" the navigation script and then asks for its focus. If the focus request disappeared or moved ahead of the script, expect_route would not notice, and a user clicking a link could be left looking at another application.

The headless recorder already has what I need. Its effects list holds entries such as "eval main" and "focus main" in the order they are asked for. I prefer that list to the focus_requests counter in expect_route, because the counter says how often the focus was requested but nothing about its order relative to the script. Putting the check in the helper rather than in one separate test means that each URL text routed through expect_route is held to the same rule. I clear effects just before the call, so that neither start-up nor the previous URL text can affect the comparison.

Take "vellumora://room/2", which leads to "/films/new". Under the present lines the helper accepts it as soon as the script for "/films/new" has been evaluated, whether effects ends with "focus main" or not. Under the new lines effects must also be exactly "eval main" followed by "focus main". A missing focus, a second focus or the reverse order then fails, and the SCOPED_TRACE names the URL text.

The failure cases need their own test, since navigate_in_app promises to drop the failure of either request. With fail_focus set, "vellumora://room/1" must still produce the script for "/films". With fail_eval set instead, "vellumora://room/2" must still raise focus_requests by one. Here I use the counter and compare it with its value before the call, because only the focus matters at that point. I also leave effects out of this case: whether the headless backend records an eval that it then fails would still have to be checked, and the test has no need to depend on it.

The last case is a link that arrives after window "main" has closed. navigate_in_app does nothing at all when the window does not exist, so effects must stay empty both for a direct handle_deep_link call and for an event whose payload decodes. take_script() does not suit this test, because it reads the record of web view "main", which has probably gone together with the window. An assertion that main_window(app()) finds nothing comes first, so the test cannot pass merely because close_window left the window in place. Nothing in the shell itself has to change, as these checks pin down behaviour that navigate_in_app already promises.

@@ -32,11 +32,14 @@
   }
 
   // Routes one URL text through handle_deep_link and expects exactly the script for the given
-  // path.
+  // path, followed by one request for the focus of window "main".
   void expect_route(std::string_view url_text, std::string_view path) {
     SCOPED_TRACE(url_text);
+    rec().effects.clear();
     handle_deep_link(app(), url_text);
     EXPECT_EQ(take_script(), script_for(path));
+    const std::vector<std::string> script_then_focus = {"eval main", "focus main"};
+    EXPECT_EQ(rec().effects, script_then_focus);
   }
 };
 
@@ -139,6 +142,30 @@
   }
 }
 
+// The script and the focus are separate requests whose failures are dropped: the page gets its
+// script when the focus is refused, and the window is asked for its focus when the script fails.
+TEST_F(DeepLinkTest, ARefusedFocusOrScriptDoesNotStopTheOther) {
+  main_record().fail_focus = true;
+  handle_deep_link(app(), "vellumora://room/1");
+  EXPECT_EQ(take_script(), script_for("/films"));
+
+  main_record().fail_focus = false;
+  main_view().fail_eval = true;
+  const int requests_before = main_record().focus_requests;
+  handle_deep_link(app(), "vellumora://room/2");
+  EXPECT_EQ(main_record().focus_requests, requests_before + 1);
+}
+
+// A link that arrives when window "main" has closed asks for neither a script nor the focus.
+TEST_F(DeepLinkTest, NothingIsAskedOfAClosedWindow) {
+  backend().close_window("main");
+  ASSERT_FALSE(main_window(app()).has_value());
+  rec().effects.clear();
+  handle_deep_link(app(), "vellumora://room/1");
+  handle_deep_link_event(app(), platform::Event{1, R"(["vellumora://room/1"])"});
+  EXPECT_TRUE(rec().effects.empty());
+}
+
 // setup_app installs the menu and then subscribes to DEEP_LINK_EVENT, so an event emitted
 // afterwards is routed.
 TEST_F(DeepLinkTest, SetupSubscribesAfterTheMenu) {
